The export test mixes its expectations with file mechanics. The body of the test works out where a stored blob lies on disk in two places and carries a whole read, seek and write sequence just to damage one file. It also splits `messages.jsonl` and `blobs.jsonl` into lines with the same stream loop written out twice. This buries what the test is about.

Make the test body read as a sequence of steps and expectations, with these mechanics kept apart from it. Every check must stay as strict as it is now, and a failure to damage the file must still end the test.

The test spoils two stored files before it calls `BuildExport`. For the `gone` attachment it removes `dir_ / "blobs" / gone`, and for the `damaged` one it opens `dir_ / "blobs" / damaged` and inverts the byte at offset 20. The second step is a nested block with its own stream, two seeks and two comments, about the inverted byte and about stream behaviour. Someone who wants to know what the export should contain has to read through all of that first, although its whole meaning is that one file no longer opens.

The other repetition comes after the export is built. The contents of `got[0]` and `got[1]` each go into a `std::istringstream`, and each stream is drained with the same `std::getline` loop. Only the loop bodies differ: one decodes a `core::Message` and compares its encoding, while the other parses JSON and counts members. Because the splitting is written out twice, there are two stream variables, `lines` and `blobLines`, that carry no meaning for the test.

I put three small helpers in the fixture, next to the existing ones. `blobPath` holds the knowledge that the local store names a file after its attachment ID, `damageBlob` inverts one stored byte, and `linesOf` returns the lines of a text as a vector. The test then removes `blobPath(gone)`, damages `damaged`, and loops over `linesOf(got[0].second)` and `linesOf(got[1].second)`. The comments about the inverted byte and the second seek move along with the code they explain.

I considered one helper that would split the lines and also parse each of them as JSON. That fits the blob lines but not the messages, where the raw line is needed: `EXPECT_EQ(Encode(m), line)` compares the canonical encoding with the exact text, and a parsed value would lose that. Returning plain strings serves both loops. I also leave removal as a direct `fs::remove` call, since a wrapper around a single standard call would only add a name to look up.

The move has one trap. `ASSERT_TRUE(f.good())` returns from the function in which it stands. In the test body it ends the test, but inside `damageBlob` it would end only the helper, and the test would go on to build an export from an undamaged file. The later comparison of the entry names would then fail as well and distract from the real cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a failed read still stops the test before `BuildExport`.

Two values show that the damage itself is the same. If the byte at offset 20 is 0x00, the present block writes 0xFF, and if it is 0x41, the block writes 0xBE; `damageBlob` writes the same values at the same offset. If the file is too short or does not exist, `f.get()` fails and `f.good()` is false under both forms. The stream is also still closed before the export is built, because it now goes out of scope when the helper returns.

For the line splitting, take the text "a\nb\n". The present loops see "a" and then "b", with no empty line at the end, and `linesOf` returns exactly these two strings because it uses `std::getline` in the same way. An empty text gives no iterations before and an empty vector afterwards. The only difference is that all lines of an entry are collected before the first one is checked, which costs a little memory and is harmless for a handful of short lines.

No new test case is needed, since the behaviour of the export is not in question and the test is its own proof. What has to hold is that the message loop still decodes and re-encodes each line, that the blob loop still expects 5 members per line, and that both still append to `texts` and `ids` in the order of the file. Those loop bodies stay as they are.

@@ -53,6 +53,33 @@
     ASSERT_TRUE(server_.Core->Send(ctx_, as, in));
   }
 
+  // Where a blob lies on disk. The local store names each file after its attachment ID, which lets
+  // the test reach a blob directly.
+  fs::path blobPath(const std::string& id) const { return dir_ / "blobs" / id; }
+  // Changes one stored byte of a blob, so that it no longer opens.
+  void damageBlob(const std::string& id) {
+    // Flip the byte's bits: writing a fixed value leaves the file unchanged when the byte
+    // already has it, as one stored byte in 256 does.
+    std::fstream f(blobPath(id), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(20);
+    const char was = static_cast<char>(f.get());
+    ASSERT_TRUE(f.good());
+    // Reading moved the position on to 21, so it is set back to overwrite the same byte; a file
+    // stream also needs a seek between reading and writing.
+    f.seekp(20);
+    f.put(static_cast<char>(~was));
+  }
+
+  // The lines of a text in order, without their line ends.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      out.push_back(line);
+    }
+    return out;
+  }
+
   // Every entry of the archive in order, with its content.
   std::vector<std::pair<std::string, std::string>> entries(const ExportFile& file) {
     const fs::path copy = dir_ / "read.zip";
@@ -120,21 +147,9 @@
     testing::ScopedEnv on("MESSAGE_PROTECTION_ENABLED", "true");
     held = upload(bob.agent, channel, "held.txt", "held bytes");
   }
-  // The local store names each file after its attachment ID, which lets the test reach a blob
-  // directly.
-  fs::remove(dir_ / "blobs" / gone);
-  {
-    // Flip the byte's bits: writing a fixed value leaves the file unchanged when the byte
-    // already has it, as one stored byte in 256 does.
-    std::fstream f(dir_ / "blobs" / damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(20);
-    const char was = static_cast<char>(f.get());
-    ASSERT_TRUE(f.good());
-    // Reading moved the position on to 21, so it is set back to overwrite the same byte; a file
-    // stream also needs a seek between reading and writing.
-    f.seekp(20);
-    f.put(static_cast<char>(~was));
-  }
+  fs::remove(blobPath(gone));
+  // A fatal assertion in a helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(damageBlob(damaged));
 
   auto built = BuildExport(server_, ctx_, w.creator, dir_.string());
   ASSERT_TRUE(built) << built.error();
@@ -151,8 +166,7 @@
 
   // Messages of every visible channel, the vault included, oldest first, one canonical line each.
   std::vector<std::string> texts;
-  std::istringstream lines(got[0].second);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(got[0].second)) {
     core::Message m;
     ASSERT_TRUE(Decode(line, m)) << line;
     EXPECT_EQ(Encode(m), line) << "the canonical record encoding";
@@ -160,9 +174,8 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "private note", "third"}));
 
-  std::istringstream blobLines(got[1].second);
   std::vector<std::string> ids;
-  for (std::string line; std::getline(blobLines, line);) {
+  for (const std::string& line : linesOf(got[1].second)) {
     JSON b = JSON::parse(line);
     EXPECT_EQ(b.size(), 5u) << line;
     ids.push_back(b["id"]);
